The now-playing benchmark sends its PlayPause calls alternately to a paused and a playing player, but reports a single median and maximum for both. Starting and pausing are different work, so a slow or broken direction can hide behind the other, and a call that brings no change of state merely lowers the printed count. Please also report the delay separately for calls that start playback and calls that pause it, each with how many of the calls sent in that direction changed the state. The existing summary line should stay as it is.

The delay part of this benchmark makes 40 rounds. Each round reads the player's state into `before`, sends one PlayPause call and waits for the state to change. Every round that ends in a different state puts its delay into one vector, `delays`, and the summary prints that vector's size, median and maximum. The value of `before` is used only for the comparison and is then forgotten, although it says exactly what the call had to do.

That matters because PlayPause is two operations under one name. From a paused player it starts playback, and from a playing one it pauses it. `AudioPlayer` has separate `play()` and `pause()` functions and fades the volume briefly in and out, so the two directions probably take different paths through the player. Nothing guarantees that their delays resemble each other, and as long as the calls work, the rounds alternate between them.

The mix is misleading for the median in particular. Suppose each of 20 starts takes 3.2 ms and each of 20 pauses takes 0.4 ms. Sorted, the 40 samples are 20 values of 0.4 followed by 20 values of 3.2, and index 20 is the first 3.2. The present line then reports a median of 3.20 ms and a maximum of 3.20 ms, and the 0.4 ms of pausing appears nowhere. With the samples kept apart, the benchmark also prints 3.20 ms for paused → playing and 0.40 ms for playing → paused, which is the fact a reader needs before deciding where to look.

The second weakness is a direction that stops working. Suppose the first call starts playback after 3.2 ms and no later call pauses it. The player then stays in the playing state, so the other 39 rounds all time out and add no sample. Today the summary says 1 calls with a median of 3.20 ms, which looks healthy apart from the small count and does not say which direction failed. The new output adds that paused → playing changed the state in 1 of 1 calls, and that playing → paused saw no change in 39 calls.

To support this I need two things per direction: the number of calls sent and the delays of those that worked. A small struct, `CallsOneWay`, holds both, and the loop picks one of two instances from `before`. The call is counted whether or not the state changed, while the delay is recorded only if it did. The difference between `calls` and the size of `delays` is then the number of unanswered calls, with no separate counter to keep in step.

I could derive the direction afterwards from the position in `delays`, since even indices would be starts and odd ones pauses. That says nothing about a round that times out, because such a round leaves no sample in `delays`, and it also fails once `delays` has been sorted. Reading the direction from `before` in the same round is correct for any sequence. Another option is two separate loops, one calling Play and one calling Pause, but that would measure different bus methods from the one a play/pause media key uses, and the player would still have to be put back into the other state between samples.

I keep `delays` as it is and leave its summary line untouched, so figures noted down earlier remain comparable. The two new lines follow it, indented, with median and maximum in the same form. The elapsed time is read once per successful round and stored in both places, so the combined figures and the separate ones come from identical samples. Two reads of the timer would give slightly different values for the same call.

The printing helper has to cope with an empty vector, because indexing it or calling `back()` on it is undefined behaviour. It therefore prints the no-change text with the number of calls in that case. That number can be 0 if the player leaves the paused state only on the very last call, and the sentence is still true then. For a non-empty vector the helper uses `size() / 2`, the upper of the two middle values for an even count, which matches the combined median. With 20 samples that is index 10. The helper takes its argument by value, so sorting leaves the caller's data in the order it was measured.

A call whose effect arrives only after its round has timed out remains an awkward case. Its change may end the wait of a following round early, just as it can now. I leave that alone, since telling such changes apart would need a different way of matching calls to signals. The exit status also keeps its meaning: a run that prints the summary still returns 0, even when one direction shows unanswered calls, because the benchmark reports figures and does not judge them.

Any check on this should pin down relations rather than timings, which depend on the machine. The calls of both directions add up to 40, and the successful calls of both add up to the count in the summary line. The larger of the two maxima equals the overall maximum. When every call works and the player begins paused, each direction shows 20 of 20 calls. The opening comment describes what the benchmark measures, so it has to mention the separate figures too.

@@ -1,6 +1,7 @@
 // The cost of the media controls: CPU of the whole process while a file plays (paced null output,
 // real time) without and with the MPRIS player on the session bus, and the delay from a PlayPause
-// call of another bus client to the player's change of state.
+// call of another bus client to the player's change of state, over all calls and separately for those
+// that start playback and those that pause it.
 //
 //   scripts/with-services.sh build/bench/bench_nowplaying [seconds]
 #include "panel/FileInfoModel.h"
@@ -67,6 +68,27 @@
     return cost;
 }
 
+// The PlayPause calls that found the player in the same state and so had the same work to do.
+// `delays` has one entry, in milliseconds, for each call that changed the state; it is shorter than
+// `calls` when some did not.
+struct CallsOneWay {
+    int calls = 0;
+    std::vector<double> delays;
+};
+
+// Prints one indented line for one direction. Takes a copy, since the median needs the delays sorted.
+void printOneWay(const char* label, CallsOneWay way) {
+    if (way.delays.empty()) {
+        std::printf("  %s no change seen in %d calls\n", label, way.calls);
+        return;
+    }
+    std::sort(way.delays.begin(), way.delays.end());
+    // The upper of the two middle values for an even count, as in the line over all calls.
+    const double median = way.delays[way.delays.size() / 2];
+    std::printf("  %s %zu of %d calls changed the state: median %.2f ms, max %.2f ms\n", label,
+                way.delays.size(), way.calls, median, way.delays.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +139,9 @@
     // another program would.
     auto client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"media-keys"_s);
     std::vector<double> delays;
+    // The same samples by direction. PlayPause starts a paused player and pauses a playing one, so the
+    // calls take turns between the two as long as each of them works.
+    CallsOneWay starting, pausing;
     for (int i = 0; i < 40; ++i) {
         const bool before = model.player().isPlaying();
         QElapsedTimer timer;
@@ -134,9 +159,17 @@
                                                         u"org.mpris.MediaPlayer2.Player"_s, u"PlayPause"_s));
         loop.exec();
         QObject::disconnect(connection);
-        // A round that timed out without a change adds no sample. Nanoseconds become milliseconds:
-        // 3,200,000 gives 3.2.
-        if (model.player().isPlaying() != before) delays.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A round that timed out without a change adds no sample, but still counts as a call of its
+        // direction.
+        CallsOneWay& way = before ? pausing : starting;
+        ++way.calls;
+        if (model.player().isPlaying() != before) {
+            // Read once, so that both lists hold the same value. Nanoseconds become milliseconds:
+            // 3,200,000 gives 3.2.
+            const double delay = double(timer.nsecsElapsed()) / 1e6;
+            delays.push_back(delay);
+            way.delays.push_back(delay);
+        }
         spin(50);
     }
     std::sort(delays.begin(), delays.end());
@@ -147,6 +180,10 @@
     // With all 40 samples the median is index 20, the upper of the two middle values.
     std::printf("media key (PlayPause over the bus) → player state, %zu calls: median %.2f ms, max %.2f ms\n",
                 delays.size(), delays[delays.size() / 2], delays.back());
+    // The line above mixes two kinds of work, so a slow or failing direction can hide behind the
+    // other one there.
+    printOneWay("paused → playing:", starting);
+    printOneWay("playing → paused:", pausing);
     model.setNowPlayingCenter(nullptr);
     QDBusConnection::disconnectFromBus(u"media-keys"_s);
     return 0;
